removal-stall exits with 0 even when a screen's item was not removed, or the Trash holds the wrong number of files. Stall figures for such a removal mean little, so the run should end in failure and name those screens, after running every chosen screen.

At the end of `measure`, the bench compares what happened with what the `Removal` describes. If `left` is not empty it prints a NOT REMOVED line, and if `trashed` differs from `removal.trashed` it prints a NOT IN THE TRASH line. Both go to stdout between the timing figures, and nothing else remembers them. `main` loops over the chosen screens, and after the loop it reaches `return 0` unless a `std::runtime_error` was thrown. A script that only looks at the exit status therefore accepts a short stall that was measured while little or nothing moved.

Calling `fail` directly in `measure` would be the shortest remedy, but it would stop the run at the first bad screen and lose the figures of the screens after it. Today the loop goes on after such a result, and that is worth keeping. So `Bench` collects the names of the failed screens, and `main` calls `fail` once after the loop. The existing handler then prints the reason on stderr with the program's prefix and returns 1, as it does for other failures, so no second error path is needed.

Take a run limited to Lens with 200000 entries, where the folder stays and the Trash is empty. Both warning lines are printed today and the status is 0. With the change the same lines are printed, then stderr says "removal-stall: not removed as expected: Lens" and the status is 1. If Lens and Apps both go wrong, the message ends in "Lens, Apps". When `left` is empty and the counts match, no name is collected and the status stays 0.

Either condition alone has to count: an item can be gone from its place while the Trash holds fewer files than expected, and that is no valid removal either. A screen that meets both conditions is named once. The usage comment should state the new exit status, because anyone who runs the bench from a script will notice it. A check should pin down a clean run, one failed screen followed by a good one, and a mismatch in the Trash count alone.

@@ -28,6 +28,8 @@
 //   --entries  the size of the large items (default 200000)
 //   --trace    lists the main-thread event deliveries of 2 ms or more and
 //              the paints of 0.5 ms or more while the probe runs
+// Exits with 1 when a screen's item was not removed or the Trash then held
+// another number of files than expected; the other screens still run first.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -270,12 +272,20 @@
             std::printf("  NOT IN THE TRASH: %ld files there, %ld expected\n", trashed, removal.trashed);
         }
         std::fflush(stdout);
-    }
+        if (!left.empty() || trashed != removal.trashed) {
+            m_failedScreens += (m_failedScreens.empty() ? "" : ", ") + std::string(screen);
+        }
+    }
+
+    // The screens measured so far whose removal did not do what it should,
+    // separated by commas; "" when there is none.
+    const std::string& failedScreens() const { return m_failedScreens; }
 
 private:
     tolm::bench::TimedApplication& m_application;
     const Home& m_home;
     Options m_options;
+    std::string m_failedScreens;
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -533,6 +543,8 @@
         for (const Screen& screen : kScreens) {
             if (chosen(screen)) screen.run(bench);
         }
+        // Only now, so that one screen's failure costs no other its figures.
+        if (!bench.failedScreens().empty()) fail("not removed as expected: " + bench.failedScreens());
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "removal-stall: %s\n", error.what());
         return 1;
